When a program appending to a JSON Lines file stops after writing an object but before its line feed, the next object lands on the same line. Today `read_json_lines` passes over such a line and counts it as broken, so intact objects are lost. A line made up of two or more complete objects, with at most spaces, tabs or carriage returns between them, should yield each valid object in order. It should count as broken, once, only if one of them is not valid JSON. Lines mixing objects with other text should still be passed over.

The loop in `read_json_lines` makes one attempt per line: it hands the line to `reader.parse_padded` and calls `on_object` if the result is an object. Otherwise it increments `stats.broken` when `nl` is set, that is, when the line ended with a line feed. There is no middle ground between a line that is exactly one object and a line that is worthless.

That is too coarse for files that grow by appending. A writer can be stopped after the closing brace of an object but before the line feed, and whatever is appended next then joins the same line. With `{"a":1}{"b":2}` followed by a line feed, the parser rejects the text because content follows the first object. `on_object` is not called and `stats.broken` goes up by 1, although both objects are intact. The agent readers build their records from these calls, so a lost object is probably a lost message.

I keep the single parse as the first step, so a line holding one object costs what it costs now. Only when that parse gives no object do I look for several objects. A small local helper, `split_objects`, walks the line, tracks brace depth and records a piece each time the depth returns to zero. Inside a string it ignores braces and skips the character after a backslash, so `{"a":"}{"} {"b":2}` splits into `{"a":"}{"}` and `{"b":2}`, not in the middle of the text value.

The helper deliberately does not check JSON grammar; each piece goes back through `parse_padded`, which remains the judge. simdjson has its own multi-document parsing, but using it here would bypass `json::Reader`, which also takes care of integers beyond 64 bits and escaped lone surrogates. Recovered objects should read exactly like ordinary ones. The pieces are views into the same line, so they lie in the same padded buffer and need no copy.

The helper is strict about what surrounds the objects. Outside any object it accepts only a space, a tab or a carriage return, and any other character makes it return false. So `{"a":1} x` still gives no call and one broken line, as does an array such as `[{"a":1}]`. An object that never closes leaves the depth above zero, which also returns false. It requires at least two pieces as well: a single balanced object that the parser has already refused, such as `{b}`, would only be refused again.

A line can split cleanly and still contain a bad piece. For `{"a":1}{b}` with its line feed, the present code gives no call and a count of 1. The new code calls `on_object` for `{"a":1}`, finds that `{b}` does not parse, and still counts 1. The `whole` flag ensures one count per line however many pieces fail, since the counter is about lines. Making the line all or nothing would mean parsing every piece twice, because an element is valid only until the next parse on the same reader, and it would throw away good objects for the sake of a bad neighbour.

The condition on `nl` stays, so a last line without its line feed is still not counted as broken. If such a line consists of several complete objects, they are delivered, which matches how a complete single object at the end is treated already. The vector of pieces is declared before the loop and cleared by the helper, so a file with many such lines reuses its storage. What callers will notice is that one line can now produce more than one `on_object` call, in the order the objects stand in the line, and that a fully recovered line no longer raises the broken count.

A test should pin the calls and `stats.broken` together. `{"a":1}{"b":2}` should give two calls in order and 0, `{"a":1}{b}` one call and 1, and `{"a":1} x` no calls and 1. It should also cover braces and escaped quotes inside strings, a space between objects, and two joined objects on a last line without a line feed.

@@ -4,11 +4,43 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "model/file_budget.h"
 #include "model/text.h"
 
 namespace quorvel {
+
+namespace {
+
+// Splits a line that is two or more objects back to back, with or without
+// JSON white space between them; false when the line is anything else. Only
+// braces and strings are looked at: whether a piece is valid JSON is left to
+// the parser.
+bool split_objects(std::string_view line, std::vector<std::string_view>& pieces) {
+  pieces.clear();
+  size_t start = 0;
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+      if (c == '"') in_string = false;
+    } else if (c == '{') {
+      if (depth++ == 0) start = i;
+    } else if (depth == 0) {
+      if (c != ' ' && c != '\t' && c != '\r') return false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '}' && --depth == 0) {
+      pieces.push_back(line.substr(start, i + 1 - start));
+    }
+  }
+  return depth == 0 && pieces.size() > 1;
+}
+
+}  // namespace
 
 std::string drop_invalid_utf8(std::string_view bytes) {
   std::string out;
@@ -58,6 +90,7 @@
     data = std::string_view(cleaned.data(), size);
   }
 
+  std::vector<std::string_view> pieces;  // of a line that holds several objects
   size_t pos = 0;
   while (pos < data.size()) {
     const void* nl = std::memchr(data.data() + pos, '\n', data.size() - pos);
@@ -69,9 +102,22 @@
     json::Opt doc = reader.parse_padded(line);
     if (json::is_object(doc)) {
       on_object(*doc);
-    } else if (nl) {
-      ++stats.broken;
+      continue;
     }
+    // A writer stopped before its line feed leaves the next object on the
+    // same line. Each good piece counts; a bad one makes the line broken.
+    bool whole = split_objects(line, pieces);
+    if (whole) {
+      for (const std::string_view piece : pieces) {
+        doc = reader.parse_padded(piece);
+        if (json::is_object(doc)) {
+          on_object(*doc);
+        } else {
+          whole = false;
+        }
+      }
+    }
+    if (!whole && nl) ++stats.broken;
   }
   return true;
 }
